Loading an AHA text record does far more work per line than it needs. Every field of every line becomes a separate std::string in a newly built std::list, including the fields after the second, although a frame uses two numbers. On a long record that means memory is allocated many times over for text that is thrown away at once. Parsing a text record should not allocate memory per line or per field. Sample values, skipped short lines, the trailing zero samples and the returned header must stay exactly as they are.

DoLoadDatabaseAHAFormatTxt walks the file twice. The first walk counts lines so that ReplaceWaveform can size the buffers, and it needs only a cursor and a stack buffer. The second walk creates a std::list<std::string> inside the loop body, lets StringToken fill it, and then uses two entries at most. The list and its strings are destroyed before the next line is read.

The cost comes from the shape of that container, not from the number parsing. Every piece of text between separators gets its own list node, so a line such as -200,400,"N" needs three nodes, and the third is never looked at. At 250 frames per second, a day of signal is 21.6 million lines, which makes about 65 million nodes for lines of that form. The line itself already sits in a local, writable, zero-terminated char buffer, so nothing about the job requires a copy.

I want to find the two fields inside that buffer instead. A small helper skips separators with strspn, finds the end of the field with strcspn, writes a terminator there and moves the cursor past it. It returns null once only separators remain. ParseTextFrame calls it once per channel, converts each field with strtod, divides by kUnitsPerMillivolt, and returns false when a field is missing. Parsing stops after the second field, so anything behind it on the line costs nothing further.

A tempting shortcut is to call strtod directly on the line and continue from its end pointer. That would change results. strtod skips all leading white space, while the separators are only the comma and the blank, so a tab can be a field of its own. It would also leave open where to continue after text that is no number. Reusing one std::list outside the loop is no help either, because clearing a list releases its nodes. Changing StringToken itself is out of the question, since it is a shared platform helper and other loaders probably use it.

Writing the terminator is therefore essential, not a matter of style. Take the line 1, then a comma, a tab, a blank and 5. Today the fields are "1", a lone tab and "5", so channel 2 takes the tab, which strtod reads as 0, and the sample is 0.0 mV. If the tab were not terminated, strtod would skip both the tab and the blank and read 5, giving 0.0125 mV. With the terminator written over the blank, strtod sees the tab alone and channel 2 stays at 0.0 mV.

For an ordinary line the arithmetic is identical. The line -200,400,"N" gives -0.5 mV and 1.0 mV under the present loop, since -200 / 400.0 and 400 / 400.0 are what gets stored. The new parse hands strtod the same two texts, "-200" and "400", and divides by the same constant. The quoted third field is left unread in the buffer. A line holding only 7 has a single field: today fields.size() is 1 and the loop continues, and in the new code the second NextField returns null, so the loop continues as well.

That short-line case needs care because ParseTextFrame writes the first value before it discovers that the second is missing. The values therefore go into a local frame array, and they reach g_pECGData only after the call succeeds. A rejected line leaves no trace in the sample buffers, index does not advance, and later frames still close the gap. Ten lines with two short ones keep filling samples 0 to 7, with 8 and 9 at zero.

The two walks also have to agree on what a line is, because the first one determines g_nSampleCount. At present that agreement rests on both loops passing the same buffer and size to ReadTextLine. I move the cursor, the end pointer and the buffer into a small TextLines class, and each pass creates its own object. The buffer size is then fixed in one place, and the comment that explains the agreement moves there too. The index < g_nSampleCount test stays in the loop and is checked before the next line is read, so the writes remain bounded as before.

Little else has to move. The include of <list> gives way to <cstring> for the span functions, while <string> remains for the lowered path. kFieldSeparators becomes a plain char array, because the C functions take a C string, and this also removes a std::string that needed construction at load time. LoadDatabaseAHA and its callers see the same signature and the same header, because the function still returns NewECGHeaderAHA with g_nSampleCount and RecordNameOf(path).

Tests should pin down results, since the reduction in allocations is not visible through the interface. Useful cases are a line with a third field, repeated separators such as "1,, 2", a line starting with a separator, a single-field line between two good ones, and a field that is no number. The tab example above deserves its own case with an expected 0.0 in channel 2, because it is the one input that separates terminated fields from the strtod shortcut. I still have to check that StringToken stops at the first zero byte within a line, as its char* parameter suggests, since the span functions do.

@@ -4,7 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <list>
+#include <cstring>
 #include <string>
 
 #include "playback/Player.h"
@@ -23,38 +23,69 @@
 constexpr double kUnitsPerMillivolt = 400.0;
 constexpr unsigned long kLineSize = 256;
 constexpr unsigned int kFrameBytes = 5;
-const std::string kFieldSeparators = ", ";
+constexpr char kFieldSeparators[] = ", ";
+
+// The non-blank lines of a text file in memory, in order. Every walk uses the same line buffer
+// size, so two walks over one file split its text alike.
+class TextLines {
+ public:
+  explicit TextLines(const FileImage& file)
+      : m_cursor(file.data.get()), m_end(file.data.get() + file.size) {}
+  // The next line, which the caller may change, or null at the end; valid until the next call.
+  char* Next() { return ReadTextLine(m_cursor, m_end, m_line, sizeof m_line) ? m_line : nullptr; }
+
+ private:
+  unsigned char* m_cursor;
+  unsigned char* const m_end;
+  char m_line[kLineSize];
+};
+
+// Returns the next non-empty field at cursor and moves cursor behind it; null when only separators
+// remain. The field is terminated in place: strtod skips white space, so it would otherwise run
+// from a field holding just a tab into the one after it.
+char* NextField(char*& cursor) {
+  char* const field = cursor + std::strspn(cursor, kFieldSeparators);
+  if (*field == '\0') return nullptr;
+  cursor = field + std::strcspn(field, kFieldSeparators);
+  if (*cursor != '\0') *cursor++ = '\0';
+  return field;
+}
+
+// Reads the first two fields of line into frame, in mV. False when line has fewer; frame may then
+// be partly written.
+bool ParseTextFrame(char* line, double (&frame)[kAhaChannels]) {
+  for (double& value : frame) {
+    const char* field = NextField(line);
+    if (field == nullptr) return false;
+    // Text that is no number reads as 0 rather than failing the load.
+    value = std::strtod(field, nullptr) / kUnitsPerMillivolt;
+  }
+  return true;
+}
 
 
 }  // namespace
 
 // Works in two passes over the file in memory: the first counts lines to size the buffers, the
-// second parses them. Both use the same line buffer size, so they split the text alike.
+// second parses them in the line buffer, without allocating memory for a line or its fields.
 ECG_HEADER* DoLoadDatabaseAHAFormatTxt(const char* path) {
   FileImage file;
   if (!file.Read(path)) return nullptr;
-  unsigned char* const end = file.data.get() + file.size;
-  char line[kLineSize];
-
   uint64_t lines = 0;
-  for (unsigned char* cursor = file.data.get(); ReadTextLine(cursor, end, line, sizeof line);) ++lines;
+  for (TextLines counted(file); counted.Next() != nullptr;) ++lines;
   if (!ReplaceWaveform(WT_AHA, kAhaRate, lines, kAhaChannels)) return nullptr;
 
   // Counts stored frames, not lines read. Bounding it by g_nSampleCount keeps the writes inside
   // the buffers.
   uint64_t index = 0;
-  for (unsigned char* cursor = file.data.get();
-       index < g_nSampleCount && ReadTextLine(cursor, end, line, sizeof line);) {
-    std::list<std::string> fields;
-    StringToken(line, kFieldSeparators, fields);
+  TextLines text(file);
+  double frame[kAhaChannels];
+  for (char* line; index < g_nSampleCount && (line = text.Next()) != nullptr;) {
     // The index stays put here, so later frames close the gap: ten lines with two short ones fill
     // samples 0 to 7 and leave 8 and 9 at zero.
-    if (fields.size() < 2) continue;
-    auto field = fields.begin();
-    // Text that is no number reads as 0 rather than failing the load.
-    g_pECGData[0][index] = std::strtod(field->c_str(), nullptr) / kUnitsPerMillivolt;
-    ++field;
-    g_pECGData[1][index] = std::strtod(field->c_str(), nullptr) / kUnitsPerMillivolt;
+    if (!ParseTextFrame(line, frame)) continue;
+    g_pECGData[0][index] = frame[0];
+    g_pECGData[1][index] = frame[1];
     ++index;
   }
   return NewECGHeaderAHA(static_cast<int>(g_nSampleCount), RecordNameOf(path));
